The tests for the built-in vertex structs compare total sizes but only a hand-picked few member positions. An attribute list in the wrong order can keep the right total, so attributes would be read from the wrong bytes while the size comparison passes. Please check every member of each built-in struct against its format: position, size and component type. Each table entry should also be shown to carry its own struct's name and id location. Lookups by usage need firmer checks too: unpadded offsets, either output requested alone, and the first match when several attributes share a usage.

The size test compares four numbers for each built-in struct: the hand-written entry in expected, the entry in structSizes, builtIn.Size, and the format's GetSize(). The comment beside those checks gives the reason, which is that the GPU would otherwise read with the wrong stride. A stride only says where the next vertex begins, though. It says nothing about where the colour or the normal lies inside one vertex.

The member test is meant to cover that part, and its comment says that the offsets must equal the C++ member offsets. In practice it looks up single usages chosen by hand, beginning with the BlendIndices of Anim and the BiTangent of Bump. A struct that nobody picked gets no comparison between its attribute order and its member order from such lookups.

PositionNormalColored shows the weakness. Its members are a 12-byte position, a 12-byte normal and a 4-byte colour, 28 bytes in total. If its attribute list named the colour before the normal, the sum would still be 12 + 4 + 12 = 28, so the size comparison would pass. The colour attribute would then read bytes 12 to 15, which belong to the normal. With a member-by-member check, the second attribute has type UByte where the second member calls for Float, and it ends at 16 where the normal ends at 24.

PositionNormalTextured makes the same point without a type difference. With the texture coordinate listed before the normal, the total stays 12 + 8 + 12 = 32. The second attribute would start correctly at 12 but end at 20, while the normal ends at 24. This is why I compare the end of each attribute as well as its start. The failure then appears at the attribute that is wrong, not only at the one after it.

I could add more named lookups to the member test, one per missing member. That would repeat the present habit, and a lookup by usage cannot reach every attribute anyway. ShadowVolume has eight attributes with Custom usage, so a Custom lookup can only ever return the first of them. Walking the attribute list beside the member list has no such blind spot.

So I describe each struct once, in the order of cVertex::BuiltIns, with its name, its size, the address of its FormatID and its members in declaration order. Each member carries its offset, its size and the component type its attribute must have. The offsets and sizes come from offsetof and sizeof through small macros, so no number is copied by hand and the table cannot drift from the compiler's layout. The macros are undefined straight after the table.

Component types do need stating, because a byte count alone is ambiguous: one float and four unsigned bytes both take 4 bytes. The packed colours are uint32_t members, and cVertexType documents UByte as the type that reaches shaders normalised to 0..1, so Color is UByte and all other members are Float. I assume that the attribute tables describe each member with one attribute. The documented tight packing and the matching totals make that very likely.

The walk keeps a running position that starts at 0 and grows by Count times SizeOf for each attribute. It must equal the member's offset before the step and the offset plus the member's size after it. An ASSERT_EQ on the number of attributes comes first, because indexing the member vector past its end would be undefined behaviour. The traces give the struct and the member, so a failure names the field directly.

In the same walk I check HasUsage for the usage of each attribute. The expected answer is the first attribute in the list with that usage, found by a plain scan, and its offset must be the offset of the corresponding member. This covers repeated usages without hard-coding which usage each field has. It cannot tell whether a field was given a sensible usage, so the named lookups remain useful and stay in place after the loop.

Two concrete lookups anchor the shared-usage rule. In PositionColoredTextured2 both the colour and TexCoord1 are Custom, so a Custom lookup must give the colour at 12 with a count of 4. In ShadowVolume it must give Pos1, at the member's own offset, with a count of 3. These spell out the expected answer in a way that the general loop does not.

HasUsage documents that each output is written only when its pointer is set. The Normal lookup on bump here passes nullptr for both, which shows only that the call survives and returns true. I add one call that asks for the offset alone and one that asks for the count alone. For Bump's normal these give the offset of the Normal member and a count of 3.

The hand-built format with three bytes before a three-float position is a good place to test packing in the lookup itself. GetSize already gives 15 there, which is 3 plus 12. A lookup that rounded the position up to a float boundary would report 4 while the size stayed right, so I require an offset of 3. The built-in structs cannot show this, because their members all start on multiples of four.

The size test can take its struct sizes from the same table, which makes the separate structSizes array redundant. The comparison of sizeof with expected remains, only with a different source. In the same loop I compare StructName and FormatID with the table entry. Two entries with swapped FormatID pointers would store each other's ids after registration, and no size comparison would notice. StructName should simply be the struct's own name.

The rest is small. The table needs the vector header, since the structs have between one and nine members, and the opening comment should say that the match is made member by member. Attribute names stay out of the walk, because a shader input name need not equal the C++ field name. The production code is untouched, so if the walk does fail somewhere, it points at a real mismatch in a table or a struct.

@@ -2,8 +2,8 @@
  * These tests check the vertex layer: the byte size of each attribute type and the rule deciding
  * which usage, type and count combinations are valid; how Format builds its attribute list and
  * finds a usage's byte offset; that each built-in vertex struct matches its table entry and
- * format; and how colours are packed to bytes. Format sizes are sums of the attribute sizes with
- * no padding, which is why the struct sizes must match them exactly.
+ * format, member by member; and how colours are packed to bytes. Format sizes are sums of the
+ * attribute sizes with no padding, which is why the struct sizes must match them exactly.
  */
 #include "render/cVertex.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/FreshProcess.h"
 
@@ -28,6 +29,65 @@
     attrib.Count = count;
     return attrib;
 }
+
+// One member of a built-in struct as the compiler lays it out. Type is the component type its
+// attribute must have: UByte for a packed colour, Float for any other member.
+struct Member {
+    const char* Name;
+    size_t Offset;
+    size_t Bytes;
+    cVertexType::Enum Type;
+};
+
+// A built-in struct with its members in declaration order.
+struct Layout {
+    const char* StructName;
+    size_t Bytes;
+    int* FormatID;
+    std::vector<Member> Members;
+};
+
+// The compiler supplies each offset and size, so the table below repeats no number by hand.
+#define ORVEX_FLOATS(Struct, Field) \
+    {#Field, offsetof(cVertex::Struct, Field), sizeof(cVertex::Struct::Field), cVertexType::Float}
+#define ORVEX_BYTES(Struct, Field) \
+    {#Field, offsetof(cVertex::Struct, Field), sizeof(cVertex::Struct::Field), cVertexType::UByte}
+#define ORVEX_LAYOUT(Struct, ...) \
+    {#Struct, sizeof(cVertex::Struct), &cVertex::Struct::FormatID, {__VA_ARGS__}}
+
+// In the order of cVertex::BuiltIns.
+const Layout Layouts[cVertex::BuiltInCount] = {
+    ORVEX_LAYOUT(PositionColored, ORVEX_FLOATS(PositionColored, Pos), ORVEX_BYTES(PositionColored, Color)),
+    ORVEX_LAYOUT(PositionColoredTextured, ORVEX_FLOATS(PositionColoredTextured, Pos),
+                 ORVEX_BYTES(PositionColoredTextured, Color), ORVEX_FLOATS(PositionColoredTextured, TexCoord)),
+    ORVEX_LAYOUT(PositionColoredTextured2, ORVEX_FLOATS(PositionColoredTextured2, Pos),
+                 ORVEX_BYTES(PositionColoredTextured2, Color), ORVEX_FLOATS(PositionColoredTextured2, TexCoord0),
+                 ORVEX_FLOATS(PositionColoredTextured2, TexCoord1)),
+    ORVEX_LAYOUT(Particle, ORVEX_FLOATS(Particle, Pos), ORVEX_BYTES(Particle, Color),
+                 ORVEX_FLOATS(Particle, TexCoord), ORVEX_FLOATS(Particle, RightUp), ORVEX_FLOATS(Particle, Forward)),
+    ORVEX_LAYOUT(PositionNormal, ORVEX_FLOATS(PositionNormal, Pos), ORVEX_FLOATS(PositionNormal, Normal)),
+    ORVEX_LAYOUT(PositionNormalColored, ORVEX_FLOATS(PositionNormalColored, Pos),
+                 ORVEX_FLOATS(PositionNormalColored, Normal), ORVEX_BYTES(PositionNormalColored, Color)),
+    ORVEX_LAYOUT(PositionNormalTextured, ORVEX_FLOATS(PositionNormalTextured, Pos),
+                 ORVEX_FLOATS(PositionNormalTextured, Normal), ORVEX_FLOATS(PositionNormalTextured, TexCoord)),
+    ORVEX_LAYOUT(PositionOnly, ORVEX_FLOATS(PositionOnly, Pos)),
+    ORVEX_LAYOUT(PositionRhw, ORVEX_FLOATS(PositionRhw, Pos)),
+    ORVEX_LAYOUT(PositionTextured, ORVEX_FLOATS(PositionTextured, Pos), ORVEX_FLOATS(PositionTextured, TexCoord)),
+    ORVEX_LAYOUT(Bump, ORVEX_FLOATS(Bump, Pos), ORVEX_FLOATS(Bump, Normal), ORVEX_FLOATS(Bump, TexCoord),
+                 ORVEX_FLOATS(Bump, Tangent), ORVEX_FLOATS(Bump, BiTangent)),
+    ORVEX_LAYOUT(Anim, ORVEX_FLOATS(Anim, Pos), ORVEX_FLOATS(Anim, Normal), ORVEX_FLOATS(Anim, TexCoord),
+                 ORVEX_FLOATS(Anim, Tangent), ORVEX_FLOATS(Anim, BiTangent), ORVEX_FLOATS(Anim, Indices),
+                 ORVEX_FLOATS(Anim, Weights)),
+    ORVEX_LAYOUT(ShadowVolume, ORVEX_FLOATS(ShadowVolume, Pos0), ORVEX_FLOATS(ShadowVolume, Pos1),
+                 ORVEX_FLOATS(ShadowVolume, Pos2), ORVEX_FLOATS(ShadowVolume, Indices0),
+                 ORVEX_FLOATS(ShadowVolume, Weights0), ORVEX_FLOATS(ShadowVolume, Indices1),
+                 ORVEX_FLOATS(ShadowVolume, Weights1), ORVEX_FLOATS(ShadowVolume, Indices2),
+                 ORVEX_FLOATS(ShadowVolume, Weights2)),
+};
+
+#undef ORVEX_FLOATS
+#undef ORVEX_BYTES
+#undef ORVEX_LAYOUT
 
 }  // namespace
 
@@ -72,6 +132,9 @@
     EXPECT_STREQ(format.Attribs[0].Name, "A");
     EXPECT_STREQ(format.Attribs[1].Name, "");
     EXPECT_EQ(format.GetSize(), 15);
+    int offset = -1;
+    EXPECT_TRUE(format.HasUsage(cVertexUsage::Position, &offset, nullptr));
+    EXPECT_EQ(offset, 3);  // right after the three bytes, not rounded up to a float boundary
 }
 
 // HasUsage writes the byte offset and component count only on a hit and leaves both untouched on a
@@ -90,6 +153,10 @@
     EXPECT_EQ(offset, -7);
     EXPECT_EQ(count, -7);
     EXPECT_TRUE(bump.HasUsage(cVertexUsage::Normal, nullptr, nullptr));  // outputs optional
+    EXPECT_TRUE(bump.HasUsage(cVertexUsage::Normal, &offset, nullptr));  // the offset alone
+    EXPECT_EQ(size_t(offset), offsetof(cVertex::Bump, Normal));
+    EXPECT_TRUE(bump.HasUsage(cVertexUsage::Normal, nullptr, &count));  // the count alone
+    EXPECT_EQ(count, 3);
 
     // The first TexCoord usage, never the Custom "TexCoord1".
     EXPECT_TRUE(cVertex::PositionColoredTextured2::GetFormat().HasUsage(cVertexUsage::TexCoord, &offset, &count));
@@ -97,6 +164,11 @@
     EXPECT_EQ(offset, 16);
     EXPECT_EQ(count, 2);
 
+    // The colour and "TexCoord1" are both Custom; the colour comes first.
+    EXPECT_TRUE(cVertex::PositionColoredTextured2::GetFormat().HasUsage(cVertexUsage::Custom, &offset, &count));
+    EXPECT_EQ(offset, 12);
+    EXPECT_EQ(count, 4);
+
     cVertex::Format anim = cVertex::Anim::GetFormat();
     EXPECT_TRUE(anim.HasUsage(cVertexUsage::BlendWeights, &offset, &count));
     EXPECT_EQ(offset, 72);
@@ -110,18 +182,12 @@
     // The order matches the registration order Init uses, which gives PositionColored id 0 and
     // ShadowVolume id 12.
     const int expected[cVertex::BuiltInCount] = {16, 24, 32, 44, 24, 28, 32, 12, 16, 20, 56, 88, 132};
-    const size_t structSizes[cVertex::BuiltInCount] = {
-        sizeof(cVertex::PositionColored),        sizeof(cVertex::PositionColoredTextured),
-        sizeof(cVertex::PositionColoredTextured2), sizeof(cVertex::Particle),
-        sizeof(cVertex::PositionNormal),         sizeof(cVertex::PositionNormalColored),
-        sizeof(cVertex::PositionNormalTextured), sizeof(cVertex::PositionOnly),
-        sizeof(cVertex::PositionRhw),            sizeof(cVertex::PositionTextured),
-        sizeof(cVertex::Bump),                   sizeof(cVertex::Anim),
-        sizeof(cVertex::ShadowVolume)};
     for (int i = 0; i < cVertex::BuiltInCount; i++) {
         const cVertex::BuiltIn& builtIn = cVertex::BuiltIns[i];
         SCOPED_TRACE(builtIn.StructName);
-        EXPECT_EQ(structSizes[i], size_t(expected[i]));
+        EXPECT_STREQ(builtIn.StructName, Layouts[i].StructName);
+        EXPECT_EQ(builtIn.FormatID, Layouts[i].FormatID);
+        EXPECT_EQ(Layouts[i].Bytes, size_t(expected[i]));
         EXPECT_EQ(builtIn.Size, expected[i]);
         cVertex::Format format = builtIn.MakeFormat();
         // The format size, the table's Size and sizeof the struct must all agree, or the GPU would
@@ -139,8 +205,32 @@
 }
 
 // The offsets the formats report must equal the C++ member offsets, or attributes would be read
-// from the wrong bytes.
+// from the wrong bytes. Each attribute must cover exactly the member at its place in the struct, and
+// a lookup by its usage must give the first member whose attribute has that usage.
 TEST(cVertexBuiltIns, MembersLieAtTheirAttributeOffsets) {
+    for (int i = 0; i < cVertex::BuiltInCount; i++) {
+        const Layout& layout = Layouts[i];
+        SCOPED_TRACE(layout.StructName);
+        cVertex::Format format = cVertex::BuiltIns[i].MakeFormat();
+        ASSERT_EQ(size_t(format.Attribs.Count()), layout.Members.size());
+        size_t end = 0;  // where the attributes so far end
+        for (int a = 0; a < format.Attribs.Count(); a++) {
+            const cVertex::Attrib& attrib = format.Attribs[a];
+            const Member& member = layout.Members[size_t(a)];
+            SCOPED_TRACE(member.Name);
+            EXPECT_EQ(attrib.Type, member.Type);
+            EXPECT_EQ(end, member.Offset);
+            end += size_t(attrib.Count * cVertexType::SizeOf(attrib.Type));
+            EXPECT_EQ(end, member.Offset + member.Bytes);
+
+            int first = 0, found = -1, count = -1;
+            while (format.Attribs[first].Usage != attrib.Usage) first++;
+            EXPECT_TRUE(format.HasUsage(attrib.Usage, &found, &count));
+            EXPECT_EQ(size_t(found), layout.Members[size_t(first)].Offset);
+            EXPECT_EQ(count, format.Attribs[first].Count);
+        }
+    }
+
     int offset = 0;
     EXPECT_TRUE(cVertex::Anim::GetFormat().HasUsage(cVertexUsage::BlendIndices, &offset, nullptr));
     EXPECT_EQ(size_t(offset), offsetof(cVertex::Anim, Indices));
@@ -159,6 +249,11 @@
     EXPECT_STREQ(format.Attribs[0].Name, "Pos0");
     for (int i = 1; i < 9; i++) EXPECT_EQ(format.Attribs[i].Usage, cVertexUsage::Custom) << i;
     EXPECT_STREQ(format.Attribs[8].Name, "Weights2");
+    // Eight attributes share Custom, and a lookup stops at the first of them, Pos1.
+    int offset = -1, count = -1;
+    EXPECT_TRUE(format.HasUsage(cVertexUsage::Custom, &offset, &count));
+    EXPECT_EQ(size_t(offset), offsetof(cVertex::ShadowVolume, Pos1));
+    EXPECT_EQ(count, 3);
 }
 
 // Each channel is clamped to 0..1, scaled by 255, raised by 0.5 and truncated, and NaN gives 0.
